The mutation tests prove that a damaged table or index does not crash or hang the runtime, but they hardly look at what is read or written. A table could open after damage and return wrong values for records the damage never touched, and the tests would still pass. When the table's header is intact, records left whole should read as in the valid table, or be refused with the file named. Appending to a damaged table, or writing under a damaged index, should leave the other records' bytes alone. Damaged tables should also be read from the bottom up, and cut around each record's end.

The fixture damages a valid table or index, opens the result and accepts one of two outcomes: a refusal whose text names the file, or a read that finishes. For a table, that read is a single `read_through(what)` inside a `try`. The values it reads are discarded, so the only things checked are that the walk ends and that an error mentions `BAD.DBF`.

That is a weak reading of "without harm". Suppose a cut table opens and record 3 comes back with the fields of record 4. The present `try_table` passes: nothing is thrown, and the step count is normal. A silently wrong record is arguably worse for a user than a refusal, because nobody is warned.

The expected values are easy to obtain, because the test itself makes the valid table. In `SetUp`, right after `INDEX_ON` and before the area is closed, I go to each record by number and keep its `SCATTER()` in `good_`. `SCATTER` returns the fields by position as a vector of `rt::Value`, and the alternatives of that variant all compare with `==`, so a whole record is one comparison. `DBGOTO` takes a record number, so the key order of the fresh index does not matter there.

Next I need to know which records a mutation spared. I could have every test report the offsets it changed, but that spreads bookkeeping over all the loops. Comparing bytes is simpler: `record_of` cuts record n out of a file image, using the header length and record length of the valid table, and a record is spared when its bytes equal those in `table_`. If the image ends before the record does, `record_of` returns an empty string, which never equals a real record. Cut files and overwritten files are therefore handled by the same rule.

This only makes sense while the header is unchanged. With a different record length or field descriptor, the same bytes may legitimately mean something else. So `header_kept` compares the header bytes first, and both new checks return at once when they differ. Mutated headers keep today's contract, refused or read, and I do not invent an expected value for them.

Take a table cut one byte before the end of record 12. Under the present lines it is either refused by name or walked, and whatever the walk returns is accepted. Under the new lines records 1 to 11 are spared, so each one that the opened table counts must equal its entry in `good_` and must not be marked deleted. Record 12 is skipped, since `record_of` gives an empty string for it. The record count must also not exceed the size of `good_`, because neither the intact header nor the shorter file can justify more.

I still allow a spared record to be refused, provided the error names `BAD.DBF`. That is the contract the fixture states, and I have no grounds here to demand that a page or block holding damage always yields its good neighbours. Each record is tried separately, so one refusal does not hide the rest. The danger of such tolerance is a check that compares nothing, so `compared_` counts the comparisons, and the random-overwrite and index tests require it to be above zero. I do not require it in the cut test, because whether a cut table opens at all is for the engine to decide.

The single forward walk has another gap. When a damaged record throws, the walk stops, and the records behind it are not visited. `read_back` starts at the bottom and skips by -1, with the same limit on steps, and it runs in its own guarded step so that it happens even after the forward walk was refused. It also stops at `EOF_()`, which covers an empty table without depending on how `BOF_()` behaves there.

I use `read_back` only for tables. In natural order the record number falls by one each time, so the end of the walk is certain. Under a damaged index, the backward walk depends on how the engine guards against page loops in that direction, and that has to be checked in the engine before a test can demand it. The index step keeps its existing `DBGOBOTTOM` followed by one `DBSKIP(-1)`.

The second half of "without harm" is what ends up on disk. `try_table` appends a record to a damaged table and puts "x" into it, then closes the area and never looks at the file again. If that append landed on an existing record, the test would not notice. `expect_records_kept` reads `BAD.DBF` after the close and compares each record that was whole and counted before the append with its bytes in the damaged image. Damaged records are included, since an append has no business changing them either. A partial record at the tail is left out, because the new record may well take its place.

The index case uses the same check. There the table is the valid one and only the index is bad, so the sole permitted change is the name of the record that receives "AAA". I name that record number `written` and pass it along, because the write may or may not have happened when an error interrupts the step. For that record, the 20 bytes after the delete mark are taken from the old image before comparing, so either outcome passes, while a change to its other fields fails. If the write reached record 6 instead of 5, the present lines would pass and the new ones would report record 6.

When the index is refused, the present code merely checks that the error names `BAD.NTX` and counts the refusal. The area is still open on a perfectly good table, so its records should read normally, and I call the same value check there with `table_` as the image. Nothing is damaged in that image, so every record is spared.

With these steps added, the same `try` and `catch` would be written out many times, differing only in the file name. I fold it into `or_refused`, which takes the file, the description and the step to run, and which keeps the assertion already used: the error text must contain the file name. The existing table walk, index walk and guarded close go through it unchanged in meaning. The inner `try` around `FIELDPUT(1, ...)` stays as it is, because it deliberately accepts any `rt::Error`.

Finally, the cut test moves in steps of 37 bytes once it is past the first 200, so it meets the edge of any particular record only occasionally. The edge is where an off-by-one in counting whole records would show. I therefore also cut one byte before, exactly at, and one byte after the end of the header and of each record. At the last record the longer cut may reach the full file, which is harmless: an undamaged table has to satisfy the same checks.

@@ -1,6 +1,8 @@
 // Damaged tables and indexes: deterministic mutations of valid files (bytes of the header
 // changed, files cut short, record and page bytes overwritten) either open and read without
-// harm or are refused with a message naming the file; never a crash or a hang. Run under
+// harm or are refused with a message naming the file; never a crash or a hang. Under an
+// intact header the records the damage spared read as in the valid table, and a write to
+// one record leaves the bytes of the others alone. Run under
 // AddressSanitizer by configuring with -DKUPON_SANITIZE=ON.
 #include "test_dbf_support.h"
 
@@ -25,13 +27,17 @@
             rt::FIELDPUT("AKTIVAN_", i % 2 == 0);
         }
         ASSERT_TRUE(rt::INDEX_ON("NAZIV_", "GOOD"));
+        for (std::uint32_t n = 1; n <= rt::RECCOUNT(); ++n) {
+            rt::DBGOTO(n);
+            good_.push_back(rt::SCATTER());
+        }
         rt::DBCLOSEAREA();
         table_ = read_file("GOOD.DBF");
         index_ = read_file("GOOD.NTX");
     }
 
-    // Opens the damaged table (and index): refused with the file named, or read through, up to
-    // a damaged record that is refused with the file named.
+    // Opens the damaged table: refused with the file named, or read through from both ends, up
+    // to a damaged record that is refused with the file named; then a record is appended.
     void try_table(const std::string& bytes, const std::string& what)
     {
         write_file("BAD.DBF", bytes);
@@ -41,22 +47,25 @@
             ++refused_;
             return;
         }
-        try {
-            read_through(what);
-        } catch (const rt::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("BAD.DBF"), std::string::npos) << what << ": " << e.what();
-        }
-        if (rt::RECCOUNT() > 0 && rt::DBAPPEND()) {
+        or_refused("BAD.DBF", what, [&] { read_through(what); });
+        or_refused("BAD.DBF", what, [&] { read_back(what); });
+        expect_spared_records(bytes, what);
+        const std::uint32_t count = rt::RECCOUNT();
+        if (count > 0 && rt::DBAPPEND()) {
             try {
                 rt::FIELDPUT(1, std::string("x"));
             } catch (const rt::Error&) {
             }
         }
         rt::DBCLOSEAREA();
-    }
-
+        expect_records_kept(bytes, count, what);
+    }
+
+    // Opens the valid table with the damaged index: refused with the index named, or walked,
+    // searched and written to; the table itself comes to no harm either way.
     void try_index(const std::string& bytes, const std::string& what)
     {
+        const std::uint32_t written = 5;   // the record whose name is changed
         write_file("BAD.NTX", bytes);
         write_file("BAD.DBF", table_);
         ++tried_;
@@ -64,24 +73,84 @@
         if (!rt::SET_INDEX({"BAD"})) {
             EXPECT_NE(rt::last_error().find("BAD.NTX"), std::string::npos) << what << ": " << rt::last_error();
             ++refused_;
+            expect_spared_records(table_, what);
         } else {
-            try {
+            or_refused("BAD.NTX", what, [&] {
                 read_through(what);
                 rt::DBSEEK(std::string("ŽICA 1"));
-                rt::DBGOTO(5);
+                rt::DBGOTO(written);
                 rt::FIELDPUT("NAZIV_", std::string("AAA"));
                 rt::DBGOBOTTOM();
                 rt::DBSKIP(-1);
-            } catch (const rt::Error& e) {
-                EXPECT_NE(std::string(e.what()).find("BAD.NTX"), std::string::npos) << what << ": " << e.what();
-            }
-        }
+            });
+        }
+        // a write into the damaged index may fail here too, visibly
+        or_refused("BAD.NTX", what, [] { rt::DBCLOSEAREA(); });
+        EXPECT_FALSE(rt::USED());
+        expect_records_kept(table_, static_cast<std::uint32_t>(good_.size()), what, written);
+    }
+
+    // Runs one step on the damaged file; an error it ends with must name that file.
+    void or_refused(const std::string& file, const std::string& what, const std::function<void()>& step)
+    {
         try {
-            rt::DBCLOSEAREA();   // a write into the damaged index may fail here too, visibly
+            step();
         } catch (const rt::Error& e) {
-            EXPECT_NE(std::string(e.what()).find("BAD.NTX"), std::string::npos) << what << ": " << e.what();
-        }
-        EXPECT_FALSE(rt::USED());
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << what << ": " << e.what();
+        }
+    }
+
+    bool header_kept(const std::string& bytes) const
+    {
+        const std::size_t header_len = u16(table_, 8);
+        return bytes.compare(0, header_len, table_, 0, header_len) == 0;
+    }
+
+    // The bytes of a record in a file with the valid table's header; "" when cut off.
+    std::string record_of(const std::string& bytes, std::uint32_t recno) const
+    {
+        const std::size_t record_len = u16(table_, 10);
+        const std::size_t at = u16(table_, 8) + (recno - 1) * record_len;
+        return at + record_len <= bytes.size() ? bytes.substr(at, record_len) : std::string();
+    }
+
+    // Under an intact header, every record whose bytes are those of the valid table has its
+    // values too, or is refused with the file named.
+    void expect_spared_records(const std::string& bytes, const std::string& what)
+    {
+        if (!header_kept(bytes))
+            return;
+        const std::uint32_t count = rt::RECCOUNT();
+        EXPECT_LE(count, good_.size()) << what;
+        for (std::uint32_t n = 1; n <= count && n <= good_.size(); ++n) {
+            if (record_of(bytes, n) != record_of(table_, n))
+                continue;
+            or_refused("BAD.DBF", what, [&] {
+                rt::DBGOTO(n);
+                EXPECT_FALSE(rt::DELETED()) << what << ": record " << n;
+                EXPECT_TRUE(rt::SCATTER() == good_[n - 1]) << what << ": record " << n;
+                ++compared_;
+            });
+        }
+    }
+
+    // The closed table still holds its first `count` records as `bytes` had them; only the
+    // name (20 bytes after the delete mark) of record `written` may differ.
+    void expect_records_kept(const std::string& bytes, std::uint32_t count, const std::string& what,
+                             std::uint32_t written = 0)
+    {
+        if (!header_kept(bytes))
+            return;
+        const std::string file = read_file("BAD.DBF");
+        for (std::uint32_t n = 1; n <= count && n <= good_.size(); ++n) {
+            const std::string before = record_of(bytes, n);
+            std::string after = record_of(file, n);
+            if (before.empty())
+                continue;
+            if (n == written && !after.empty())
+                after.replace(1, 20, before, 1, 20);
+            EXPECT_TRUE(after == before) << what << ": record " << n << " changed on disk";
+        }
     }
 
     // Every record and field read once; a walk longer than the table means a loop.
@@ -97,8 +166,22 @@
         EXPECT_LE(steps, limit) << what << ": the walk does not end";
     }
 
+    // The same from the bottom up: reaches the records behind one that ends the walk down.
+    void read_back(const std::string& what)
+    {
+        const std::uint32_t limit = rt::RECCOUNT() + 2;
+        std::uint32_t steps = 0;
+        for (rt::DBGOBOTTOM(); !rt::BOF_() && !rt::EOF_() && steps <= limit; rt::DBSKIP(-1), ++steps) {
+            for (int f = 1; f <= rt::FCOUNT(); ++f)
+                rt::FIELDGET(f);
+            rt::DELETED();
+        }
+        EXPECT_LE(steps, limit) << what << ": the walk back does not end";
+    }
+
     std::string table_, index_;
-    int tried_ = 0, refused_ = 0;
+    std::vector<std::vector<rt::Value>> good_;   // the valid table's records, by number from 1
+    int tried_ = 0, refused_ = 0, compared_ = 0;
 };
 
 } // namespace
@@ -122,6 +205,11 @@
 {
     for (std::size_t len = 0; len < table_.size(); len += (len < 200 ? 1 : 37))
         try_table(table_.substr(0, len), "cut at " + std::to_string(len));
+    for (std::size_t n = 0; n <= good_.size(); ++n) {   // around the end of the header and of each record
+        const std::size_t end = u16(table_, 8) + n * u16(table_, 10);
+        for (std::size_t len : {end - 1, end, end + 1})
+            try_table(table_.substr(0, len), "record " + std::to_string(n) + ", cut at " + std::to_string(len));
+    }
     EXPECT_GT(refused_, 0);
 }
 
@@ -140,6 +228,7 @@
         }
         try_table(b, "random " + std::to_string(i));
     }
+    EXPECT_GT(compared_, 0);
 }
 
 TEST_F(DbfMutation, DamagedIndexesAreRefusedOrWalkedWithoutHarm)
@@ -159,5 +248,6 @@
             b[1024 + g() % (b.size() - 1024)] = static_cast<char>(g());
         try_index(b, "index random " + std::to_string(i));
     }
+    EXPECT_GT(compared_, 0);
     EXPECT_GT(refused_, 0);
 }
